When something goes wrong between a test and the stand-in, the exception often hides the cause. If the first output line has a colon but no number after it, only a bare number-conversion error surfaces. An HTTP error status is reported as "No error", without the status. An answer that should be JSON but is not gives a parser error that does not name the request. An unparsable captcha URL is undefined behaviour.

In these cases, please make the failure a std::runtime_error that says what went wrong, including how a program that did not start has ended. Successful calls must behave as before.

The stand-in runs as a separate process, so a test that fails because of it has only the exception text to go by. The present code loses that text in four situations: start-up, an HTTP error status, an answer that is not JSON, and a captcha URL that does not parse. They share one purpose, which is to say what went wrong between the test and the other process, so I treat them as one fix.

I begin with the constructor. It takes the first line of output, looks for the last colon and throws "the stand-in did not start: " plus the line only when there is no colon at all. Otherwise it hands everything after the colon to std::stoi. But error messages very often contain a colon. For the line "error: no such file", the text after the colon is " no such file", std::stoi throws std::invalid_argument, and the line itself is lost. The helpful message is therefore skipped in exactly the situation it was written for.

The opposite mistake is possible too. A line such as "cannot bind: 0" converts cleanly, so _port becomes 0 and the constructor succeeds. The failure then appears later, in a request to a port that cannot work. A number outside 1 to 65535 is not a usable port, so I want it to count as a failed start as well.

I move this decision into portOf, which returns an optional port: none without a colon, without a number, or with a number out of range. Both exceptions of std::stoi, std::invalid_argument and std::out_of_range, derive from std::logic_error, so a single handler covers them. I considered std::from_chars with a check that the digits reach the end of the line, but std::stoi accepts leading blanks and trailing text today. I would rather not reject a start-up line that works now, so I keep that tolerance. A line ending in ":43817" still gives 43817.

A program can also end without printing anything. The line is then empty, and the present message stops after its colon. Process already offers wait, which returns the exit code, 1000 plus the signal number, or stillRunning when the limit passes. I can call it on the failing path and put the result into words. With an exit code of 2, the earlier example becomes "the stand-in did not start: error: no such file (it ended with exit code 2)", and an empty line is shown as "no output".

That wait needs a short limit. The default is timeLimit, 20 seconds, which is a long delay before reporting a program that printed something odd and kept running. One second is enough for a program that has already given up to finish exiting, and if it has not, the message truthfully says that it still runs. A successful start never reaches this wait. The Process destructor still has to cope with a program that has already been waited for; since wait is public and the object always ends with its destructor, it probably does, but that is worth checking.

Next is send. Its condition joins two different failures, a CURLcode other than CURLE_OK and a status of 400 or above, but the message always uses curl_easy_strerror(code). When the server answers with an error status, the transfer itself succeeded and code is CURLE_OK. A 404 with the body "no such session" therefore reads "POST /some/path failed: No error no such session". The status has already been fetched into a variable and is simply not used in the text.

With the fix, that same answer reads "POST /some/path failed: status 404 no such session". For a transport failure I keep the text of curl_easy_strerror and add, in parentheses, what libcurl writes into the buffer set with CURLOPT_ERRORBUFFER, when it writes anything. That buffer usually names the address or the stage that failed, which the generic text does not. If the transfer breaks after a status has arrived, both appear, because a cut-off 200 and a refused connection are different problems.

The buffer has to outlive the handle, so it is a local array declared before curl_easy_init and starts out empty. I do not change the condition that decides whether to throw, nor the exception type. The statuses that throw today still throw std::runtime_error, and those that do not throw still return the body. The method, the path and the word "failed" also stay at the front of the message.

Then there is call, which parses a non-empty answer with nlohmann::json::parse. If the answer is plain text, the parser's exception describes a syntax error at some position but not which request produced it. For the answer "hello" to a GET, I want the method, the path, the parser's explanation and the answer together. I catch nlohmann::json::parse_error only around the parsing, so a failure from send passes through untouched. An empty answer still gives a null value, which matters for control requests whose result nobody reads.

I could instead have parse return a discarded value and test for it, but that would lose the parser's explanation, which is useful when an otherwise valid document is cut short. Catching also changes the type that leaves call, from the library's parse error to std::runtime_error. I accept that, because send reports its failures with the same type, and a test support class is easier to use when its request failures share one. The tests I know of use the returned JSON and do not depend on the parser's exception.

The last place is solveCaptcha, which dereferences the result of URL::parse without looking at it. URL::parse returns none for the empty text and for text containing a space, among others, so solveCaptcha("") is undefined behaviour rather than a test failure. With the fix it throws and quotes the text it was given. For a URL that parses, the request still goes to its path followed by "/solve". The end-to-end tests pass the URL they got from demandCaptcha, so for them nothing changes.

I want the wording shared rather than repeated. One helper builds the error of a failed request for both send and call, another puts a transfer's result into words, and a third does the same for how the process ended. All of them belong in the unnamed namespace, so the header and its callers are not affected. Only <chrono> and <optional> need including.

Tests should pin a few points. A request to an unknown control path should throw std::runtime_error whose text contains the status number and not "No error". solveCaptcha with an empty string should throw and not crash. Starting the program with an argument it refuses should throw std::runtime_error beginning with "the stand-in did not start: ", though what it prints then still has to be checked before a test expects more of the text. The existing end-to-end tests cover the successful paths.

@@ -7,6 +7,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace KeloAPI::testing {
@@ -34,6 +36,63 @@
     return size * count;
 }
 
+// The port after the last colon of the line, e.g. 43817 for a line ending in ":43817". None when
+// there is no colon, no number behind it, or a number that cannot be a port: the line is then
+// something else, such as an error message.
+std::optional<int> portOf(const std::string& line) {
+    const auto colon = line.rfind(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    try {
+        const int port = std::stoi(line.substr(colon + 1));
+        if (port < 1 || port > 65535) {
+            return std::nullopt;
+        }
+        return port;
+    } catch (const std::logic_error&) {
+        // std::stoi's std::invalid_argument and std::out_of_range.
+        return std::nullopt;
+    }
+}
+
+// In words, what Process::wait returned.
+std::string endInWords(int result) {
+    if (result == Process::stillRunning) {
+        return "it still runs";
+    }
+    if (result > 1000) {
+        return "it was ended by signal " + std::to_string(result - 1000);
+    }
+    return "it ended with exit code " + std::to_string(result);
+}
+
+// Why a transfer failed: libcurl's error with its detail, the HTTP status, or both when the
+// transfer broke after the status had come.
+std::string transferReason(CURLcode code, const std::string& detail, long status) {
+    std::string reason;
+    if (code != CURLE_OK) {
+        reason = curl_easy_strerror(code);
+        if (!detail.empty()) {
+            reason += " (" + detail + ")";
+        }
+    }
+    if (status != 0) {
+        reason += (reason.empty() ? "status " : ", status ") + std::to_string(status);
+    }
+    return reason;
+}
+
+// The error of a failed request, with the answer's body when there is one.
+std::runtime_error requestFailure(const std::string& method, const std::string& path,
+                                  const std::string& reason, const std::string& answer) {
+    std::string text = method + " " + path + " failed: " + reason;
+    if (!answer.empty()) {
+        text += " " + answer;
+    }
+    return std::runtime_error(text);
+}
+
 } // namespace
 
 std::string SeenRequest::header(std::string_view name) const {
@@ -56,20 +115,26 @@
 StandIn::StandIn(const std::vector<std::string>& arguments)
     : _process(command(arguments)) {
     const std::string line = _process.readLine();
-    // The port follows the last colon of the first line, e.g. a line ending in ":43817" gives
-    // 43817; std::stoi throws when no number follows.
-    const auto colon = line.rfind(':');
-    if (colon == std::string::npos) {
-        throw std::runtime_error("the stand-in did not start: " + line);
-    }
-    _port = std::stoi(line.substr(colon + 1));
+    const std::optional<int> port = portOf(line);
+    if (!port) {
+        // A program that gave up needs only a moment to end; one that runs on is not waited for
+        // any longer.
+        const int result = _process.wait(std::chrono::seconds(1));
+        const std::string output = line.empty() ? "no output" : line;
+        throw std::runtime_error("the stand-in did not start: " + output + " (" +
+                                 endInWords(result) + ")");
+    }
+    _port = *port;
 }
 
 std::string StandIn::send(const std::string& method, const std::string& path,
                           const std::string& body) {
     std::string answer;
     const std::string url = "https://127.0.0.1:" + std::to_string(_port) + path;
+    // libcurl may write to this until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
     CURL* easy = curl_easy_init();
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 0L);
@@ -86,11 +151,10 @@
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(easy);
-    // A transport failure or any status of 400 and above throws, with the answer's body in the
-    // message.
+    // A transport failure or any status of 400 and above throws, with the reason and the answer's
+    // body in the message.
     if (code != CURLE_OK || status >= 400) {
-        throw std::runtime_error(method + " " + path + " failed: " + curl_easy_strerror(code) +
-                                 " " + answer);
+        throw requestFailure(method, path, transferReason(code, detail, status), answer);
     }
     return answer;
 }
@@ -102,8 +166,17 @@
 nlohmann::json StandIn::call(const std::string& method, const std::string& path,
                              const std::string& body) {
     const std::string answer = send(method, path, body);
-    // An empty answer gives a null JSON value; an answer that is not JSON makes parse throw.
-    return answer.empty() ? nlohmann::json() : nlohmann::json::parse(answer);
+    // An empty answer gives a null JSON value; an answer that is not JSON throws, with the request
+    // and the parser's explanation in the message.
+    if (answer.empty()) {
+        return nlohmann::json();
+    }
+    try {
+        return nlohmann::json::parse(answer);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw requestFailure(method, path,
+                             "the answer is not JSON (" + std::string(error.what()) + ")", answer);
+    }
 }
 
 std::vector<SeenRequest> StandIn::requests() {
@@ -152,7 +225,11 @@
 }
 
 void StandIn::solveCaptcha(const std::string& url) {
-    call("POST", URL::parse(url)->path() + "/solve");
+    const std::optional<URL> captcha = URL::parse(url);
+    if (!captcha) {
+        throw std::runtime_error("the captcha's URL is not a URL: \"" + url + "\"");
+    }
+    call("POST", captcha->path() + "/solve");
 }
 
 nlohmann::json StandIn::connections() {
